A backend start makes two kinds of durable write through the production neighbours: compiled startup may write the presentation pointer, and the first start's claim is recorded in the initial owner receipt. Both go ahead without asking whether a state restore is unfinished or a migration is still pending, so they rely on an answer obtained earlier in the launch. Both should refuse in either situation, before anything is written, and report the same error that the existing restore and migration checks give. Withdrawing the claim of a failed first start must remain possible in both situations.

The class is a thin adapter, and two of its slots lead to durable writes during a launch. prepareCompiledStartup calls manager::prepareCompiledStartup, which for a compiled release writes the selection as the presentation pointer before returning the environment entries. claimInitialOwner passes the operation id, config, release and host_ to manager::claimInitialOwner, which records the first start in the receipt. Neither slot asks about the condition of the state before it hands over.

The restore and migration checks exist as separate slots of the same interface, and the supervisor calls them in its own order. They are probably consulted early in the launch, while the claim is recorded right before the backend is launched. An answer from the beginning of a launch is therefore somewhat old by the time the receipt changes. The supervisor's mutex only covers its own process, so another Manager process could probably leave an unfinished restore behind in between. I still have to check how far the activation lock already rules that out, but the adapter should not depend on it.

I want the question asked again at the point of the write, and the adapter is a good place because it already has the config and access to both checks. A private static helper, requireSettledState, calls manager::stateRestoreComplete first and then manager::migrationNotPending. Both writing slots run it through ZORV_TRY, so a refusal travels back as the check's own error. I invent no new error text, and an operator who knows the restore refusal from the early check reads the same one here.

The alternative is to put the checks inside the two manager functions. That would change what their other callers get, and it would tie the compiled and initial owner code to the restore and migration gates. Reordering the supervisor's calls would not help either, because a single early question is exactly what goes stale. Keeping the repetition in the adapter limits it to the path that starts a backend through these neighbours.

Take a config whose state root holds an unfinished restore, and a call to claimInitialOwner with operation id "op-1". At present the slot forwards "op-1" at once, and the result is whatever manager::claimInitialOwner decides by itself. With the helper in front, stateRestoreComplete fails, the slot returns that error, and manager::claimInitialOwner is never called, so this call leaves the receipt alone. If the restore is complete and no migration is pending, both checks succeed and "op-1" is forwarded with the same four arguments as today.

For prepareCompiledStartup the same config gives the restore error instead of a list of entries, and the pointer is not written. The check also applies to a release that is not compiled, for which the manager function does nothing. With a pending migration such a call now fails where it would otherwise succeed with an empty list. I accept that, because the entries are only wanted for a start, and a start should not proceed on such a state. Telling the release formats apart here would duplicate a decision that belongs to the compiled startup code.

refuseInitialOwnerStart must stay outside the check, even though it also writes the receipt. It moves a failed first start's claim to lastRefusal so that a later start may claim again. If a restore began after the claim, blocking the withdrawal would leave the device with a claim for a backend that never ran. I put a comment on that slot so that nobody adds the check later for symmetry. The helper takes no lock, so it narrows the window between question and write but does not close it, and its comment should say so.

The tests should pin down both writing slots with an unfinished restore and with a pending migration. Each case should compare the error with the one from the matching check slot, and confirm that the pointer or the receipt is unchanged. One more case should claim on a settled state, introduce an unfinished restore, and show that refuseInitialOwnerStart still reaches its manager function. The comment at the top of the file describes how slots treat their data, so it has to mention the two slots that now ask first.

@@ -4,6 +4,10 @@
  * unchanged. The held InitialOwnerHost is the shared state; it goes to the exit-evidence, claim
  * and refusal calls. Two slots reshape their data on the way: exit evidence packs uid and gid into
  * owner options, and compiled startup hands back only its environment list.
+ *
+ * Two slots do not call their function at once: compiled startup, which may write the presentation
+ * pointer, and the claim, which writes the initial owner receipt. Each first asks again whether a
+ * state restore is unfinished or a migration pending, and returns that check's error if so.
  */
 #include "runtime/manager/supervision/process_neighbours.hpp"
 
@@ -46,6 +50,9 @@
   }
   Result<std::vector<std::string>> prepareCompiledStartup(const Context& ctx, const Config& config,
                                                           const Release& release) override {
+    // The call below may write the presentation pointer, so the state is asked about first. This
+    // holds for a release of any format: the entries are only wanted for a start.
+    ZORV_TRY(requireSettledState(config));
     // A failure is passed straight back; on success the caller gets only the environment entries
     // and the rest of the startup is dropped.
     CompiledStartup startup = ZORV_TRY(manager::prepareCompiledStartup(ctx, config, release));
@@ -53,14 +60,30 @@
   }
   Status claimInitialOwner(std::string_view operationId, const Config& config,
                            const Release& release) override {
+    // The claim is durable and names the device's first owner: it is not recorded on a state that
+    // a restore or a migration still has to settle.
+    ZORV_TRY(requireSettledState(config));
     return manager::claimInitialOwner(operationId, config, release, host_);
   }
+  // Not held back by an unsettled state: the claim of a start that failed must stay revocable, or
+  // no later start could claim.
   Status refuseInitialOwnerStart(std::string_view operationId, const Config& config,
                                  const Release& release) override {
     return manager::refuseInitialOwnerStart(operationId, config, release, host_);
   }
 
  private:
+  // Whether the state is fit for the durable writes of a start: no unfinished restore, then no
+  // pending migration. The first refusal comes back as the check gave it.
+  //
+  // The supervisor asks both through their own slots as well; asking again right before a write
+  // catches what has changed since. It takes no lock, so it shortens the time between the answer
+  // and the write but does not remove it.
+  static Status requireSettledState(const Config& config) {
+    ZORV_TRY(manager::stateRestoreComplete(config));
+    return manager::migrationNotPending(config);
+  }
+
   // Read by three slots: initialProductionExitEvidence, claimInitialOwner and
   // refuseInitialOwnerStart.
   InitialOwnerHost host_;
